When the history shows a lens's checks at every focal length, the comparison takes the two newest completed scale checks even if they were made at different focal lengths. On a zoom, the change shown for a mark can then be only the difference between two focal lengths. Compare the newest completed scale check with the previous completed one at its own focal length, and show the existing no-earlier message if there is none.

`showComparison` walks `checks_`, which is newest first, and collects every completed scale check into `completed`. It then passes the marks of `completed[0]` and `completed[1]` to `CompareScaleMarks`. The only conditions are the check's kind and its outcome. That is enough when `checks_` holds a single focal length, but the view can also read a serial number's checks at every focal length. In that case the two newest completed checks of a zoom may belong to different focal lengths.

`CompareScaleMarks` cannot catch this, because it pairs marks by label and distance, and the same engraved mark exists at each focal length. Suppose the completed scale checks, newest first, are at 70.0 mm, 24.0 mm and 70.0 mm, and mark "1.20" has errors of +3.0 mm, +12.0 mm and +2.5 mm. The present lines compare the first two and give a change of -9.0 mm, which looks like a large shift in the lens. The new lines pass over the 24.0 mm check and give +0.5 mm, the real change at 70.0 mm. If the history holds only the first two checks, the present lines still give -9.0 mm, while the new lines show `HistoryNoEarlier`.

I keep the newest completed scale check as the fixed side and look for its predecessor. Searching for any pair that shares a focal length would also avoid mixing them, but it could silently ignore the check just made, which is the one the technician most likely wants to judge. Comparing against `lens_.focal_length_mm` would have the same fault whenever the newest check was made at another setting. Since only two checks are ever used, two pointers, `now` and `before`, replace the vector, and the loop stops once `before` is found. Testing `before` alone covers both an empty history and a missing predecessor, because it is never set without `now`.

Focal lengths are doubles, so exact equality would be too strict. Lens keys are looked up in tenths of a millimetre, so `sameFocalLength` rounds both values to tenths with `std::lround`: 50.0 and 50.04 both become 500 and match, while 50.0 and 50.1 do not. For a history read at one focal length the chosen pair should therefore stay the same. The one thing still to check is that the store rounds a value exactly halfway between two tenths the same way. The message row keeps its text and its `setSpan` call. Whether that span is undone when the list of checks is filled again is a separate question that also has to be checked.

A test should feed the view a mixed history through `read_serial`, switch to every focal length and press `HistoryCompare`. It should pin down the 70.0, 24.0, 70.0 case with its +0.5 mm change, and the two-check case that ends in the message. It should also place a cancelled 70.0 mm check between the two completed ones, to show that it is still skipped. A history at one focal length should keep comparing its two newest completed scale checks.

@@ -44,6 +44,12 @@
 
 bool isScaleCheck(const CheckRecord& check) {
     return check.kind == CheckKind::ScaleCheck;
+}
+
+// Whether two checks were made at the same focal length, in tenths of a millimetre as `LensKey`
+// is looked up.
+bool sameFocalLength(const CheckRecord& a, const CheckRecord& b) {
+    return std::lround(a.lens.focal_length_mm * 10.0) == std::lround(b.lens.focal_length_mm * 10.0);
 }
 
 QString signedFixed(double value, int decimals) {
@@ -288,25 +294,33 @@
     HistoryTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     HistoryTable->setHorizontalHeaderLabels(
         {word("HistoryMark"), word("HistoryBefore"), word("HistoryNow"), word("HistoryChange")});
-    // The newest completed scale check against the completed one before it.
-    std::vector<const CheckRecord*> completed;
-    // Because `checks_` is newest first, `completed[0]` is the newest completed scale check and
-    // `completed[1]` the one before it. Cancelled checks and other kinds are skipped.
+    // The newest completed scale check against the completed one before it at the same focal
+    // length. A zoom's checks at every focal length are mixed in `checks_`, and the same mark at
+    // another focal length says nothing about a change in the lens.
+    const CheckRecord* now = nullptr;
+    const CheckRecord* before = nullptr;
+    // Because `checks_` is newest first, the first match is the newest. Checks that were not
+    // completed and other kinds are skipped.
     for (const CheckRecord& check : checks_) {
-        if (isScaleCheck(check) && check.outcome == CheckOutcome::Completed) {
-            completed.push_back(&check);
-        }
-    }
-    // With fewer than two completed scale checks, one spanning row says there is nothing earlier
-    // to compare.
-    if (completed.size() < 2) {
+        if (!isScaleCheck(check) || check.outcome != CheckOutcome::Completed) {
+            continue;
+        }
+        if (!now) {
+            now = &check;
+        } else if (sameFocalLength(*now, check)) {
+            before = &check;
+            break;
+        }
+    }
+    // Without such an earlier check, one spanning row says there is nothing earlier to compare.
+    if (!before) {
         HistoryTable->setRowCount(1);
         HistoryTable->setSpan(0, 0, 1, 4);
         HistoryTable->setItem(0, 0, new QTableWidgetItem(word("HistoryNoEarlier")));
         return;
     }
     const std::vector<MarkChange> changes =
-        CompareScaleMarks(completed[0]->scale_marks, completed[1]->scale_marks);
+        CompareScaleMarks(now->scale_marks, before->scale_marks);
     // A missing error shows as "-", and an infinite one as a signed infinity rather than a number
     // of millimetres.
     const auto error = [](const std::optional<double>& mm) {
